Keep what a nameless section at the start of a document holds when it is saved in the usual form.

Today such a section is written without its header line. If it has a header comment, that comment silently disappears from the file. If it has no entries and another nameless section follows, it leaves no trace, so the document reads back with one section fewer and the next save writes different text.

Both cases should survive a save, in the document's text and computed length too. A section's own text should also include its header comment. Other documents must be written as they are now.

The header decision sits in `WritesHeader`, which returns `!section.Name.isEmpty() || !first`. A named section always gets its header line, and a nameless one gets `[]` unless it is the first. The idea is sound for the common case: lines before the first header form a nameless section, and printing `[]` above them would add something the file never had. The trouble is that the condition looks only at the name and the position, and not at what else the header line carries.

The first thing it carries is the section's comment. `KvWriteBuffer::PutHeaderText` writes the brackets, the name and then ` ;` with the comment, and no other piece of the section's text contains `Comment`. When `WritesHeader` says no, `HeaderLength` returns 0 and `WriteHeader` returns `out` untouched, so the comment is dropped. Nothing reports it, because the computed length and the written text agree with each other. They are both short by the same header.

Take a document whose first section has an empty `Name`, the `Comment` `note` and one entry. Under the present lines its header length is 0 and the text begins directly with the entry's line. With the new rule the header is written as `[] ;note` plus a line end. `HeaderTextLength` gives 0 + 2 for the name and brackets and 4 + 2 for the comment, which is 8, and the line end makes it 10. The entry's line and the closing line end follow exactly as before.

The second thing the header carries is the existence of the section when it has no entries. Suppose the document holds an empty nameless section followed by a nameless section with one entry. The first contributes no characters at all, and the second writes `[]` and its entry. The text therefore starts with a single `[]`, and reading it back probably gives one nameless section where there were two. That section is now the first, so saving again omits even the remaining `[]`. The second save differs from the first although nobody has changed anything.

With the new rule the same document writes `[]` twice, 4 characters each with the line end, and then the entry. Both sections are there to be read back, and saving that result should give the same text again. That stability is worth having for its own sake, since a user who opens and saves a file twice does not expect it to keep changing.

One alternative is to treat a section as the opening one whenever nothing has been written yet, instead of when its index is 0. That would also make the two saves equal, but it does so by discarding the `[]` line on the first save. It makes the loss consistent rather than preventing it, and it does nothing for the comment. I prefer to keep the information.

Another alternative is to write `[]` for every nameless section, including the first. That is the simplest rule, but it would put a `[]` line on top of every file that begins with plain entries, which is a very ordinary kind of file. The present comment explicitly describes that omission as intended, so I leave it in place and add only the situations where omitting the header loses something.

There is one borderline case I deliberately leave alone: an empty nameless section without a comment that stands alone or comes before a named section. It writes nothing today and will still write nothing. Such a section holds no content, and no later section takes its place as the nameless opening one. The compare code also inserts a nameless section at index 0 when it needs one, so printing `[]` for every empty one could put an unexpected line into a file.

The new rule depends on the following section, so the `first` flag no longer tells `WritesHeader` enough. I make it take the document and the index, and I let the text helpers take the finished decision as `withHeader`. `HeaderLength`, `WriteHeader`, `SectionLength` and `WriteSection` then only do what they are told. A small helper, `OpensWithHeader`, answers the part that needs no neighbour: a name or a comment is enough to require the header.

The decision has to be identical wherever the text is measured or produced. `TKvMemIni::TextLength` and `TKvMemIni::GetText` both ask `WritesHeader(*this, i)`, and `ProduceText` asks it once per section and uses that one answer for both `makeRoom` and `WriteHeader`. If one of them kept the old condition, the buffer room would be computed for a different text than the one written, and `CheckWrittenLength` would show its message. The fuzz reader also compares `TextLength()` with `GetText().size()`, so any disagreement there would surface quickly.

`TKvIniSection::TextLength` and `TKvIniSection::WriteText` pass `true` for `first`, meaning the section is treated as the opening one. They have no document and therefore no neighbour to consult, so `OpensWithHeader(*this)` is the right question for them. A nameless section with a comment now includes its header line in both, while a nameless one without a comment still yields only its entries. The two methods must change together, because a caller sizes a buffer with the first and fills it with the second.

For the following section I test only whether its name is empty, and not whether it also lacks a comment. A nameless follower with a comment would keep its own header either way, but after reading back it would still have moved into the place of the empty section before it. Writing both headers keeps the two sections apart in that case too. The count check comes before the access to index 1, so a document with a single section never reads past its end.

The keep-layout writer is separate code, and I have not changed how it decides about headers. It shares `PutHeaderText` for fresh header lines, but whether it omits the header of a changed nameless opening section still has to be checked on its own. A keep-layout save of a document that was never read does go through `ProduceText`, so it gets the corrected behaviour, with LF line ends.

Tests should pin the exact text for a commented nameless opener with and without entries, and for an empty nameless section followed by another nameless one. They should also pin that plain leading entries still get no `[]`, and that a lone empty nameless section still gives an empty text. For each document, `TextLength()` should equal the size of `GetText()`, and encoding, reading and encoding again should give the same bytes. One entry larger than the 64 * 1024 buffer after a commented opener would additionally exercise the flush in `ProduceText`.

@@ -122,24 +122,42 @@
 
 namespace {
 
-// A nameless section is written without a header when it opens the document
-// (the lines before the first header). Anywhere else it came from a "[]" line,
-// which is written back so its entries stay apart from the section before.
-bool WritesHeader(const TKvIniSection &section, bool first)
-{
-    return !section.Name.isEmpty() || !first;
-}
-
-qsizetype HeaderLength(const TKvIniSection &section, bool first)
-{
-    if (!WritesHeader(section, first))
+// Whether a section needs its header even when it opens the text: for its
+// name, or for its comment, which is written nowhere but in the header line.
+// Without either, its entries are the lines before the first header.
+bool OpensWithHeader(const TKvIniSection &section)
+{
+    return !section.Name.isEmpty() || !section.Comment.isEmpty();
+}
+
+// Whether the document's section at index is written with a header.
+//
+// A nameless section after the first came from a "[]" line, which is written
+// back so its entries stay apart from the section before. The first one goes
+// without, unless that would lose something: its comment, or, when it has no
+// entries and another nameless section follows, the section itself (the one
+// after it would be read back in its place).
+bool WritesHeader(const TKvMemIni &ini, qint32 index)
+{
+    const TKvIniSection &section = *ini.Sections[index];
+    if (index > 0 || OpensWithHeader(section))
+        return true;
+    return section.Vals.IsEmpty() && ini.Sections.Count() > 1 && ini.Sections[1]->Name.isEmpty();
+}
+
+// The functions below are told whether the section gets its header
+// (WritesHeader, or OpensWithHeader for a section on its own), so that the
+// length and the text always follow the same decision.
+qsizetype HeaderLength(const TKvIniSection &section, bool withHeader)
+{
+    if (!withHeader)
         return 0;
     return KvWriteBuffer::HeaderTextLength(section) + 2;
 }
 
-QChar *WriteHeader(const TKvIniSection &section, QChar *out, bool first)
-{
-    if (!WritesHeader(section, first))
+QChar *WriteHeader(const TKvIniSection &section, QChar *out, bool withHeader)
+{
+    if (!withHeader)
         return out;
     return KvWriteBuffer::PutLineEnd(KvWriteBuffer::PutHeaderText(out, section));
 }
@@ -151,9 +169,9 @@
     return section.Vals.Count() > 0 && section.Vals.Last()->Kind() != ikBlank;
 }
 
-qsizetype SectionLength(const TKvIniSection &section, bool first)
-{
-    qsizetype length = HeaderLength(section, first);
+qsizetype SectionLength(const TKvIniSection &section, bool withHeader)
+{
+    qsizetype length = HeaderLength(section, withHeader);
     for (const TKvIniVal *val : section.Vals)
         length += val->TextLength();
     if (NeedsClosingLineEnd(section))
@@ -161,9 +179,9 @@
     return length;
 }
 
-QChar *WriteSection(const TKvIniSection &section, QChar *out, bool first)
-{
-    out = WriteHeader(section, out, first);
+QChar *WriteSection(const TKvIniSection &section, QChar *out, bool withHeader)
+{
+    out = WriteHeader(section, out, withHeader);
     for (const TKvIniVal *val : section.Vals)
         out = val->WriteText(out);
     if (NeedsClosingLineEnd(section))
@@ -220,9 +238,9 @@
 
     for (qint32 i = 0; i < ini.Sections.Count(); ++i) {
         const TKvIniSection &section = *ini.Sections[i];
-        const bool first = i == 0;
-        makeRoom(HeaderLength(section, first));
-        out = WriteHeader(section, out, first);
+        const bool withHeader = WritesHeader(ini, i);
+        makeRoom(HeaderLength(section, withHeader));
+        out = WriteHeader(section, out, withHeader);
         for (const TKvIniVal *val : section.Vals) {
             makeRoom(val->TextLength());
             out = val->WriteText(out);
@@ -283,12 +301,12 @@
 
 qsizetype TKvIniSection::TextLength() const
 {
-    return SectionLength(*this, true);
+    return SectionLength(*this, OpensWithHeader(*this));
 }
 
 QChar *TKvIniSection::WriteText(QChar *out) const
 {
-    return WriteSection(*this, out, true);
+    return WriteSection(*this, out, OpensWithHeader(*this));
 }
 
 QString TKvIniSection::GetText(bool withComments) const
@@ -314,7 +332,7 @@
 {
     qsizetype length = 0;
     for (qint32 i = 0; i < Sections.Count(); ++i)
-        length += SectionLength(*Sections[i], i == 0);
+        length += SectionLength(*Sections[i], WritesHeader(*this, i));
     return length;
 }
 
@@ -326,7 +344,7 @@
     std::memset(static_cast<void *>(start + length), 0, BufferSlack * sizeof(QChar));
     QChar *out = start;
     for (qint32 i = 0; i < Sections.Count(); ++i)
-        out = WriteSection(*Sections[i], out, i == 0);
+        out = WriteSection(*Sections[i], out, WritesHeader(*this, i));
     const qsizetype written = out - start;
     CheckWrittenLength(written, length);
     text.truncate(written);
